The restore tests say too little about restores that stop partway. When the restored tables cannot be opened, the test has only archived files that the data folder also holds, so a file brought in by the failed restore could stay behind unnoticed. Please also cover a restore given up after the archive is unpacked, a new attempt after a put-back, and a sound archive chosen in the same window after a refusal. A completed restore should be shown to bring back a deleted file. Users depend on their data surviving a failed restore and on being able to try again.

The class comment of DataRestore promises that the data folder is never left half-replaced. It describes three steps, and a restore can stop after any of them. The tests here cover the completed restore well, but they are thin on what remains when a restore stops, and on whether the next one works.

The clearest gap is in reopenFailurePutsBack. It archives the database and memo.txt, changes both, and makes the reopen fail. Each archived file therefore also exists in the data folder at the time of the restore, so putting back always means exchanging one version for another. No archived file is absent from the folder, and that case needs a different action: the file has to be removed again, because there is no earlier version to move back.

A concrete example shows the difference. Suppose the put-back returned every replaced file correctly but forgot to remove files that are new to the folder. With the present test data, memo.txt goes from "now" to "then" and back to "now", the folder state equals before, and the test passes. If the archive also holds gone.txt, and that file is deleted after the backup, before has no entry for it. A leftover gone.txt then makes dataState(env) differ from before, and the test fails as it should.

I therefore want test data with one file for each rule. memo.txt is in both places with different contents, gone.txt is only in the archive, and keep.txt and sub/inner.txt are only in the data folder. Two more tests need the same starting point, so I put it into a static helper, archiveThenChange, instead of copying the setup three times. It returns the archive's path and can also give the caller a dump of the rows as they were archived.

The extra file changes one expected text. The failing restore unpacks Tamvo.sqlite and memo.txt today, so the message before last is "압축 풀기 완료 : 2". With gone.txt in the archive there are three entries and the text ends in 3. This is the same check applied to a larger archive. The checks on the final message, the logout, the folder state and the rows all stay.

The present test closes and opens the data module before it takes the folder state, so that nothing half-written in a journal disturbs a comparison of file contents. I keep that order, with the rows dumped first, and move the close, the open and the state into settledState. The test for a given-up restore needs it on both sides of the comparison, because there the restore itself never closes or reopens the data module.

That given-up case is the second gap. The header says that prepare() changes nothing in the data folder, and a caller may drop the object after it succeeds. The new test prepares a sound archive and checks that three files are unpacked and none installed. It also checks that the current rows still read the same while the unpacked files exist. Then it lets the DataRestore go out of scope and compares the settled state. Since dataState also lists .tamvo entries beside the data folder, an abandoned work folder would show up there too.

The third gap is the attempt after a failure. A put-back that looks right on disk could still leave something that blocks the next restore, such as a journal or a closed connection. The new test drives DataRestore directly, passing reopen() a function that returns false, which the header allows for tests. It expects false from reopen() and true from putBack(). It then restores the same archive with a second object and expects the archived rows.

I considered adding the second attempt to reopenFailurePutsBack, but that test ends with the session logged out, and the screen's header says that the program ends in that case. Another click in that window would not be a realistic flow. Working through DataRestore also lets the test look between the steps: gone.txt must exist after installFiles(), which proves that its later absence comes from the put-back and not from a file that was never installed.

The fourth gap is in refused(). After a bad archive it checks that nothing changed and that the OK button is enabled, and then it ends. An enabled button is only indirect evidence that the window still works. I let the same form pick the sound archive through Browse next. To make the restore visible, memo.txt is first overwritten with "later memo" and must read "current memo" afterwards. The archive has two entries, so the message must be "압축 풀기 완료 : 2".

This follow-up runs for every row of refused_data, so each kind of refusal has to leave a usable window. That costs one more restore per row, but a refusal during the zip check and one during the database check probably stop at different points and clean up different things. It comes after the check on the backup folder's contents, because a completed restore adds its safety copy there and would break that check if it came earlier.

The put-back case also needs its counterpart in a completed restore. If gone.txt were missing after both a failure and a success, the failure test would prove little. In otherFilesAndFoldersStay I therefore archive a gone.txt as well and delete it before restoring. installedCount() becomes 3 instead of 2, the file must hold "archived only" again, and putBack() must be false.

Deleting a file needs QFile::remove, so I include QFile explicitly and do not rely on another header to bring it in. In otherFilesAndFoldersStay the removal is wrapped in QVERIFY. The helper returns a QString, so QVERIFY cannot be used there. A failed removal would still be noticed, because both failure tests check the presence of gone.txt around the put-back or after it.

I leave two things out on purpose. I do not check error() after the failed reopen(), because the header does not say which text it holds then, and the screen has its own message for that case. I also do not check Session::LoggedIn in the direct test, because the header documents the logout for the screen, and it is probably the screen that performs it. What these tests should pin down is the data itself: files, rows, and the ability to restore again.

@@ -21,6 +21,7 @@
 #include "users/Session.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -99,6 +100,36 @@
             if (n.startsWith(QLatin1String(".tamvo")))
                 s.insert(QStringLiteral("../") + n, QByteArray());
         return s;
+    }
+
+    // dataState() with the data module freshly opened, so nothing is half-written in a journal.
+    static QMap<QString, QByteArray> settledState(TestEnv &env)
+    {
+        env.closeDm();
+        env.openDm();
+        return dataState(env);
+    }
+
+    // Makes an archive and then changes the data, with one file for each rule: memo.txt is in both
+    // with other contents, gone.txt only in the archive, keep.txt and sub/ only in the data folder.
+    // Returns the archive's path; rowsThen receives the dump of the archived rows.
+    static QString archiveThenChange(TestEnv &env, QString *rowsThen = nullptr)
+    {
+        const QDir data(env.dataDir());
+        mnt::fillSample(env.db(), 10, 100, QStringLiteral("그때"));
+        mnt::writeFile(data.filePath(QStringLiteral("memo.txt")), "then");
+        mnt::writeFile(data.filePath(QStringLiteral("gone.txt")), "then only");
+        const QString archive = backupNow();
+        if (rowsThen)
+            *rowsThen = mnt::dumpTables(env.db());
+
+        mnt::fillSample(env.db(), 4, 9, QStringLiteral("지금"));
+        mnt::writeFile(data.filePath(QStringLiteral("memo.txt")), "now");
+        QFile::remove(data.filePath(QStringLiteral("gone.txt")));
+        mnt::writeFile(data.filePath(QStringLiteral("keep.txt")), "now only");
+        data.mkpath(QStringLiteral("sub"));
+        mnt::writeFile(data.filePath(QStringLiteral("sub/inner.txt")), "inside");
+        return archive;
     }
 
 private slots:
@@ -306,10 +337,12 @@
         TestEnv env;
         const QDir data(env.dataDir());
         mnt::writeFile(data.filePath(QStringLiteral("memo.txt")), "archived memo");
+        mnt::writeFile(data.filePath(QStringLiteral("gone.txt")), "archived only");
         const QString archive = backupNow();
-        // memo.txt is changed after the backup, and keep.txt and sub/ are made, so each rule can
-        // be seen: replaced, kept and untouched.
+        // memo.txt is changed after the backup, gone.txt deleted, and keep.txt and sub/ are made,
+        // so each rule can be seen: replaced, brought back, kept and untouched.
         mnt::writeFile(data.filePath(QStringLiteral("memo.txt")), "newer memo");
+        QVERIFY(QFile::remove(data.filePath(QStringLiteral("gone.txt"))));
         mnt::writeFile(data.filePath(QStringLiteral("keep.txt")), "only here");
         QVERIFY(data.mkpath(QStringLiteral("sub")));
         mnt::writeFile(data.filePath(QStringLiteral("sub/inner.txt")), "inside");
@@ -317,10 +350,12 @@
         DataRestore restore(Dm->source());
         QVERIFY2(restore.prepare(archive), qPrintable(restore.error()));
         QVERIFY(restore.installFiles(Dm));
-        // The archive carries two entries, Tamvo.sqlite and memo.txt. keep.txt and the subfolder
-        // do not count.
-        QCOMPARE(restore.installedCount(), 2);
+        // The archive carries three entries, Tamvo.sqlite, memo.txt and gone.txt. keep.txt and the
+        // subfolder do not count.
+        QCOMPARE(restore.installedCount(), 3);
         QVERIFY(restore.reopen(Dm));
+        QVERIFY(!restore.putBack());
+        QCOMPARE(mnt::readFile(data.filePath(QStringLiteral("gone.txt"))), QByteArray("archived only"));
         QCOMPARE(mnt::readFile(data.filePath(QStringLiteral("memo.txt"))), QByteArray("archived memo"));
         QCOMPARE(mnt::readFile(data.filePath(QStringLiteral("keep.txt"))), QByteArray("only here"));
         QCOMPARE(mnt::readFile(data.filePath(QStringLiteral("sub/inner.txt"))), QByteArray("inside"));
@@ -463,6 +498,17 @@
         QVERIFY(form.btnOk()->isEnabled());
         // Refused before the safety copy: the backup folder holds only what it held.
         QCOMPARE(QDir(BackupFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("2004-03-01.zip")});
+
+        // The refusal leaves the window ready for another try: the sound archive, chosen next, is
+        // restored and brings back the memo it holds.
+        const QString memo = QDir(env.dataDir()).filePath(QStringLiteral("memo.txt"));
+        mnt::writeFile(memo, "later memo");
+        env.prompt()->yes().onDialog(choose(good));
+        form.btnBrowse()->click();
+        QCOMPARE(env.prompt()->lastText(), QStringLiteral("압축 풀기 완료 : 2"));
+        QCOMPARE(mnt::readFile(memo), QByteArray("current memo"));
+        QCOMPARE(mnt::dumpTables(env.db()), rowsBefore);
+        QVERIFY(Session::LoggedIn);
     }
 
     // Choosing today's safety archive (left by an earlier restore today)
@@ -504,15 +550,9 @@
     void reopenFailurePutsBack()
     {
         TestEnv env;
-        mnt::fillSample(env.db(), 10, 100, QStringLiteral("그때"));
-        mnt::writeFile(QDir(env.dataDir()).filePath(QStringLiteral("memo.txt")), "then");
-        const QString archive = backupNow();
-        mnt::fillSample(env.db(), 4, 9, QStringLiteral("지금"));
-        mnt::writeFile(QDir(env.dataDir()).filePath(QStringLiteral("memo.txt")), "now");
+        const QString archive = archiveThenChange(env);
         const QString rowsNow = mnt::dumpTables(env.db());
-        env.closeDm();
-        env.openDm(); // nothing half-written in a journal
-        const auto before = dataState(env);
+        const auto before = settledState(env);
 
         TFrmRestore form;
         // Makes reopening the tables always fail after the files are installed, to force the
@@ -521,17 +561,72 @@
         env.prompt()->yes().onDialog(choose(archive));
         form.btnOk()->click();
 
-        // Two entries were unpacked (Tamvo.sqlite and memo.txt) before the reopen failed.
-        QCOMPARE(env.prompt()->shown.at(env.prompt()->shown.size() - 2).text, QStringLiteral("압축 풀기 완료 : 2"));
+        // Three entries were unpacked (Tamvo.sqlite, memo.txt and gone.txt) before the reopen
+        // failed.
+        QCOMPARE(env.prompt()->shown.at(env.prompt()->shown.size() - 2).text, QStringLiteral("압축 풀기 완료 : 3"));
         QCOMPARE(env.prompt()->lastText(), kReopenFailed);
         // The failed reopen ends the session, so the program is told to end.
         QVERIFY(!Session::LoggedIn);
         // The files of before, memo.txt included, are back byte for byte, and the tables read as
-        // they did before the restore.
+        // they did before the restore. gone.txt, which only the archive had, is gone again.
+        QVERIFY(!QFileInfo::exists(QDir(env.dataDir()).filePath(QStringLiteral("gone.txt"))));
         QCOMPARE(dataState(env), before);
         QVERIFY(Dm->isOpen());
         QCOMPARE(mnt::dumpTables(env.db()), rowsNow);
     }
+
+    // A restore given up after the archive was checked and unpacked: the
+    // data is as it was, and no work folder stays beside it.
+    void preparedThenGivenUp()
+    {
+        TestEnv env;
+        const QString archive = archiveThenChange(env);
+        const QString rowsNow = mnt::dumpTables(env.db());
+        const auto before = settledState(env);
+        {
+            DataRestore restore(Dm->source());
+            QVERIFY2(restore.prepare(archive), qPrintable(restore.error()));
+            QCOMPARE(restore.preparedFiles().size(), 3);
+            QCOMPARE(restore.installedCount(), 0);
+            // The current rows are still the ones in use while the unpacked files wait.
+            QCOMPARE(mnt::dumpTables(env.db()), rowsNow);
+        }
+        QCOMPARE(settledState(env), before);
+        QCOMPARE(mnt::dumpTables(env.db()), rowsNow);
+    }
+
+    // A put-back leaves nothing that stands in the way of the next try: the
+    // same archive is restored completely once its tables open.
+    void putBackThenRestoredAgain()
+    {
+        TestEnv env;
+        const QDir data(env.dataDir());
+        QString rowsThen;
+        const QString archive = archiveThenChange(env, &rowsThen);
+        const QString rowsNow = mnt::dumpTables(env.db());
+        const auto before = settledState(env);
+        {
+            DataRestore failing(Dm->source());
+            QVERIFY2(failing.prepare(archive), qPrintable(failing.error()));
+            QVERIFY(failing.installFiles(Dm));
+            // The file was really put in, so its absence below is the put-back's work.
+            QVERIFY(QFileInfo::exists(data.filePath(QStringLiteral("gone.txt"))));
+            QVERIFY(!failing.reopen(Dm, [] { return false; }));
+            QVERIFY(failing.putBack());
+        }
+        QCOMPARE(dataState(env), before);
+        QCOMPARE(mnt::dumpTables(env.db()), rowsNow);
+
+        DataRestore again(Dm->source());
+        QVERIFY2(again.prepare(archive), qPrintable(again.error()));
+        QVERIFY(again.installFiles(Dm));
+        QVERIFY(again.reopen(Dm));
+        QVERIFY(!again.putBack());
+        QCOMPARE(mnt::dumpTables(env.db()), rowsThen);
+        QCOMPARE(mnt::readFile(data.filePath(QStringLiteral("memo.txt"))), QByteArray("then"));
+        QCOMPARE(mnt::readFile(data.filePath(QStringLiteral("gone.txt"))), QByteArray("then only"));
+        QCOMPARE(mnt::readFile(data.filePath(QStringLiteral("keep.txt"))), QByteArray("now only"));
+    }
 };
 
 QTEST_MAIN(TstRestore)
